The structure check that runs when a database file is opened can give the operator the wrong cause. A sound file that holds a WITHOUT ROWID table, as other programs' databases often do, is refused with SQLite's complaint about a missing rowid column, before the schema checks can say whose file it is. A read error while listing the schema or walking an index is always called damage, whatever SQLite reported, and a failed lookup of an index's columns is silently passed over. The check should accept sound WITHOUT ROWID tables and report failures by SQLite's own error code, because the operator decides from that line whether to restore a backup.

passesStructureCheck collects every table and index that has a root page and then reads the first and the last entry of each one. For a table it always sends SELECT * with ORDER BY rowid, once ascending and once with DESC. That statement assumes that every table has a rowid, and SQLite does not promise that. A table declared WITHOUT ROWID is stored under its primary key, and naming rowid in a query over it is an error as soon as the statement is prepared.

Take a file that holds only CREATE TABLE words(term TEXT PRIMARY KEY, n INTEGER) WITHOUT ROWID. At present the check sends SELECT * FROM "words" ORDER BY rowid LIMIT 1, SQLite answers that there is no such column, and the open stops there. The cause is then probably the catch-all one, because the code is a plain SQL error. The file is perfectly sound. The useful answer is that it belongs to another program, or, if it carries one of our versions, that its schema has been altered. Both answers come from the schema checks, which probably run after this one and are never reached.

The second weakness is in how failures are named. When the listing from sqlite_master breaks off partway, the code passes OpenFailure::Damaged without looking at the error. The index walk does the same with probe.lastError(). Yet the first failure branch of the listing goes through failureOf, so one function already follows two rules. An index page that cannot be read because the disk returns SQLITE_IOERR_READ, code 266, is therefore reported as a damaged database. That sends the operator towards a backup when the disk or the cable may be at fault.

The third weakness is smaller. The lookup in pragma_index_info is joined by || with the test for an empty result, so a lookup that fails is treated like an index on an expression, and the index is skipped without a word. A check should not count an error as something it may leave out.

For WITHOUT ROWID tables I want the real key rather than a way around the error. Dropping ORDER BY would read only the first entry and lose the last one, which is where the newest writes tend to go. Ignoring a failed prepare for tables would skip the table altogether and would also hide failures on ordinary tables. SQLite offers a direct answer: since 3.30, pragma_index_info accepts the name of a WITHOUT ROWID table and returns its primary key columns, while for a table with a rowid it returns no rows. The index branch already uses this function, so one lookup serves both kinds of tree.

So readLeadingColumn fetches the first column for any table or index and separates three outcomes: a name, no name, and an error reported through failureOf. A table with a name is read in the order of that column, and a table without one keeps the present rowid query. For words the lookup gives term, and the check reads SELECT * FROM "words" ORDER BY "term" LIMIT 1 and then the same with DESC. Both succeed on a sound file, so the schema checks get to give their verdict. An empty table is also fine, since finding no row is not an error.

The walk by a named column is the same for an index and for such a table, so readsBothEnds holds it once. It keeps the tolerance that the index branch has today: if the statement does not prepare, the tree is left to the full check. That is needed for partial indexes, which SQLite will not use by name for an unrestricted query. It also suits a WITHOUT ROWID table whose key uses a collation this program does not register, because another program's private collation is no sign of damage.

Failures on the way now go through failureOf in all of these places. The read error with code 266 gives Damaged today for an index; with the new code it should give the general cause, with SQLite's text still in the detail. A corruption code such as 11, or its extended form 779, should still come out as Damaged. That rests on failureOf comparing the primary code, which is worth confirming before relying on it.

The cost stays independent of the file's size in the ordinary case: there is one extra catalogue lookup per table, and the reads along the primary key are two descents of the tree. On an SQLite older than 3.30 the lookup finds nothing for a WITHOUT ROWID table, so the rowid query is sent and refused as it is now. No signature in the header changes, and callers that show OpenError::reason() simply get a more accurate line.

A test should open a sound file with a populated WITHOUT ROWID table and no version of ours, and expect Foreign. A second should put such a table beside our own schema and expect Altered. A third should overwrite an index's root page and expect Damaged, which shows that real corruption is still named. A partial index in another program's file should still not stop the check. The read error is hard to provoke without a custom VFS, so I would leave that case to review.

@@ -80,6 +80,39 @@
     return QLatin1Char('"') + QString(name).replace(QLatin1Char('"'), QLatin1String("\"\"")) + QLatin1Char('"');
 }
 
+// The column an index is ordered by first, or the first primary key column of a WITHOUT ROWID
+// table. Empty for a table with a rowid and for an index that starts with an expression; false
+// with the cause when SQLite fails on the way.
+bool readLeadingColumn(QSqlDatabase &db, const QString &treeName, QString *column, OpenError *error)
+{
+    column->clear();
+    QSqlQuery q(db);
+    if (!execBound(q, QStringLiteral("SELECT name FROM pragma_index_info(?)"), {treeName}))
+        return fail(error, failureOf(q.lastError()), q.lastError().text());
+    if (q.next())
+        *column = q.value(0).toString();
+    else if (q.lastError().type() != QSqlError::NoError)
+        return fail(error, failureOf(q.lastError()), q.lastError().text());
+    return true;
+}
+
+// Steps `select` to its first row in the order of `key`, then in the reverse order; false with the
+// cause when SQLite fails on the way. What cannot be read in that order at all is left to the full
+// check: a partial index cannot be chosen by name for an unrestricted query, and a key may use a
+// collation only another program knows.
+bool readsBothEnds(QSqlDatabase &db, const QString &select, const QString &key, OpenError *error)
+{
+    for (const char *order : {"", " DESC"}) {
+        QSqlQuery q(db);
+        q.setForwardOnly(true);
+        if (!q.prepare(select + QStringLiteral(" ORDER BY ") + key + QLatin1String(order) + QStringLiteral(" LIMIT 1")))
+            return true;
+        if (!q.exec() || (!q.next() && q.lastError().type() != QSqlError::NoError))
+            return fail(error, failureOf(q.lastError()), q.lastError().text());
+    }
+    return true;
+}
+
 // Steps the statement to its first row; false with the cause when SQLite fails on the way.
 bool readsFirstRow(QSqlDatabase &db, const QString &sql, OpenError *error)
 {
@@ -94,7 +127,8 @@
 // A check whose cost does not grow with the file: the header and the schema are read, and every
 // table and index is walked from its root down to its first and to its last entry, the pages
 // the newest writes went to. A damaged page elsewhere is found by the full integrity check
-// every backup runs, which reads the whole file.
+// every backup runs, which reads the whole file. Sound tables of another program pass here; the
+// schema's own checks refuse them by name.
 bool passesStructureCheck(QSqlDatabase &db, OpenError *error)
 {
     struct Tree
@@ -111,9 +145,19 @@
         while (q.next())
             trees.append({q.value(0).toString(), q.value(1).toString(), q.value(2).toString()});
         if (q.lastError().type() != QSqlError::NoError)
-            return fail(error, OpenFailure::Damaged, q.lastError().text());
+            return fail(error, failureOf(q.lastError()), q.lastError().text());
     }
     for (const Tree &tree : trees) {
+        QString column;
+        if (!readLeadingColumn(db, tree.name, &column, error))
+            return false;
+        if (tree.type == QLatin1String("table") && !column.isEmpty()) {
+            // A WITHOUT ROWID table: it is stored in the order of its primary key.
+            const QString rows = QStringLiteral("SELECT * FROM %1").arg(quotedName(tree.name));
+            if (!readsBothEnds(db, rows, quotedName(column), error))
+                return false;
+            continue;
+        }
         if (tree.type == QLatin1String("table")) {
             for (const char *order : {"", " DESC"}) {
                 if (!readsFirstRow(db, QStringLiteral("SELECT * FROM %1 ORDER BY rowid%2 LIMIT 1")
@@ -122,23 +166,14 @@
             }
             continue;
         }
-        // An index by its first column, walked alone. A partial index cannot be chosen by name
-        // for an unrestricted query and is left to the full check.
-        QSqlQuery info(db);
-        if (!execBound(info, QStringLiteral("SELECT name FROM pragma_index_info(?)"), {tree.name}) || !info.next()
-            || info.value(0).isNull())
+        // An index by its first column, walked alone.
+        if (column.isEmpty())
             continue;
-        const QString column = quotedName(info.value(0).toString());
-        info.finish();
-        for (const char *order : {"", " DESC"}) {
-            const QString sql = QStringLiteral("SELECT %1 FROM %2 INDEXED BY %3 ORDER BY %1%4 LIMIT 1")
-                                    .arg(column, quotedName(tree.table), quotedName(tree.name), QLatin1String(order));
-            QSqlQuery probe(db);
-            if (!probe.prepare(sql))
-                break;
-            if (!probe.exec() || (!probe.next() && probe.lastError().type() != QSqlError::NoError))
-                return fail(error, OpenFailure::Damaged, probe.lastError().text());
-        }
+        const QString key = quotedName(column);
+        const QString entries = QStringLiteral("SELECT %1 FROM %2 INDEXED BY %3")
+                                    .arg(key, quotedName(tree.table), quotedName(tree.name));
+        if (!readsBothEnds(db, entries, key, error))
+            return false;
     }
     return true;
 }
